The changed-block copy repeats work it has already done. For every 16x16 cell it decodes the scaling mode again and works out afresh which map rows lie below. Neighbouring cells read the same map blocks twice when the rectangle starts off the 16-pixel grid, and the cell that ends a run is examined again. The corner right of the last whole cell and below the last whole band is converted twice. Each of these should happen once per copy, band or map column. The same cells must count as changed, and the destination must receive the same bytes as today.

The changed-block copy exists to save time, so whatever it does besides converting changed pixels counts against it. FamilyChangedCopy walks bands of 16 rows, asks CellChanged about each cell in a band, joins neighbouring changed cells into one call of ConvertRun, and then passes the right strip and the bottom band to ConvertRect. The result is sound, but several steps are carried out more often than they need to be.

The first repetition is inside CellChanged. It receives the whole CopyArgs and calls ScaleMode on the flags for every cell, only to learn whether the rows must be doubled for SCALE_H1_INTERLACED. It then computes row0, row1 and last_row, which are the same for every cell of a band. SourceRect tests the same mode once more to halve y and height, and Setup has already tested it to choose luma_pitch. So one fact, that a converted row stands for two stored rows, is derived in three separate places.

The second repetition is in the map reads. When s.x is not a multiple of 16, a cell covers the end of one map column and the start of the next, so two neighbouring cells both look at the column between them. The run search adds to this. The loop that extends end stops at the first unchanged cell, cell is then set to end, and the outer loop asks about that same cell a second time.

Take a rectangle with src_x 8 and width 64 in SCALE_NONE, with its band lying on a single map row, and suppose only the block in column 2 is set. There are four cells, covering columns 0 to 4. The present loop reads columns 0 and 1 for cell 0, columns 1 and 2 for cell 1, column 2 for cell 2, and columns 3 and 4 for cell 3, twice. That is nine reads for five blocks. The outcome is one run of cells 1 and 2, which is 32 pixels starting 16 pixels into the rectangle.

The third repetition costs real conversion work. The right strip is converted over the full s.height and the bottom band over the full s.width, so their common corner goes through the converters twice. For a 40x40 rectangle there are two cells and two bands, and the done part is 32x32. The strip is 8x40 and the band 40x8, which makes 640 converted pixels, 64 of them the same 8x8 corner done again. This happens on every changed copy of such a rectangle, even when the map is entirely clear.

I want Region to carry what the copy fixes once, since its own comment already describes it that way. It gets the source rectangle after the mode 6 halving, the destination address of the rectangle's first pixel, and row_step, the number of stored rows per converted row. Setup fills them, and luma_pitch becomes the plane width times row_step, which is the same value as the present conditional. SourceRect and FirstLine then have no purpose and can go.

With the origin in Region, a part of the rectangle can be named by its offset from the first pixel, and a small DestAt turns that offset into a destination address. Today each caller of ConvertRect and ConvertRun adds the offset to s.x or s.y and separately builds a matching pointer with dest_step and out_bytes. Those two calculations have to agree, and nothing enforces it. Passing one offset and deriving both the source position and the pointer from it removes that chance of error, and it makes the strip and band calls short enough to check by eye.

For the map, I compute the rows under a band once, as a pointer to the first map row plus a row count. With y the first converted row of the band, the stored rows run from y * row_step to (y + 16) * row_step - 1. With row_step 1 that is row0 to row0 + 15, and with row_step 2 it is 2 * row0 to 2 * row0 + 31, exactly what CellChanged yields. For src_y 32 in SCALE_H1_INTERLACED, the halved y is 16 and the first band covers stored rows 32 to 63, so map rows 2 and 3, both before and after.

The clamping has to survive as well. CellChanged limits last_row and last_col to the map, and a cell that starts beyond either limit finds nothing and counts as unchanged. I keep this by cutting the end row to block_rows, returning a row count of 0 when the band begins below the map, and answering false for any column at or past blocks_per_row. In the zero case the pointer stays at the start of the map instead of being moved past its end.

The scan over a band then goes from left to right with one remembered bit. If the rectangle starts off the grid, each cell lies over a left and a right column, and the right column's answer becomes the left answer of the next cell. If it starts on the grid, a cell has one column and nothing is carried over. A counter holds the length of the current run, and the run is converted when an unchanged cell follows or when the band ends. In the example above this asks about columns 0, 1, 2, 3 and 4 once each and produces the same 32-pixel run at offset 16.

I considered filling a per-band array of changed flags first and searching it for runs afterwards. That needs storage proportional to the width, hence an allocation with its own failure path, or a fixed limit on the width. The single carried bit is enough, because a 16-pixel cell can never touch more than two 16-pixel columns.

For the corner, either the strip or the band could give it up. I shorten the strip to done_height and leave the band at full width. Today the band is converted last, so the bytes that remain in the corner are the band's. Keeping that call as it is means the corner is still written by the same call over the same rows, and no assumption about two converters agreeing is needed. In the 40x40 case the strip drops to 8x32 and the total to 576 pixels. A rectangle lower than 16 rows gets a strip of height 0, which ConvertRect already returns from at once, and the band covers everything.

The cases that convert the whole rectangle do not change: a halved s.y that is odd, or a map without columns or rows, still sends the full rectangle through ConvertRect. FamilyFullCopy does the same with an offset of zero. The function signatures that copy_to_buffer.cc relies on stay as they are, and so does the order of runs, strip and band.

A test can check all of this without looking at pixels, because a FamilyDescriptor is just function pointers. Converters that record which destination pixels they are asked for show whether the corner is visited once. Beyond that, I would compare full buffers against a per-cell reference over src_x values on and off the grid, a run that reaches the last cell, a map smaller than the rectangle, a negative pitch, and SCALE_H1_INTERLACED and the line-doubled modes. The cells left untouched matter as much as those written, so the destination should start from a known pattern.

@@ -8,6 +8,10 @@
 #include "engine/movie.h"
 
 namespace {
+
+struct Rect {
+  uint32_t x, y, width, height;
+};
 
 // Everything the drivers fix once per copy.
 struct Region {
@@ -25,6 +29,9 @@
   const uint8_t* v_plane;
   const uint8_t* alpha;
   int32_t align_x;  // destination x of the rectangle's first pixel, 4-byte normalised
+  uint32_t row_step;    // stored rows per converted row: 2 in mode 6, else 1
+  Rect src;             // the source rectangle, after mode 6 halving
+  uint8_t* first_line;  // destination of the rectangle's first pixel
 };
 
 // Line-doubled groups are converted once into the scratch lines and then
@@ -69,7 +76,8 @@
   bool every_second_line = mode == SCALE_H2_INTERLACED || mode == SCALE_W2_H2_INTERLACED ||
                            mode == SCALE_H1_INTERLACED || r.line_doubled;
   r.dest_step = every_second_line ? 2 * a.pitch : a.pitch;
-  r.luma_pitch = mode == SCALE_H1_INTERLACED ? 2 * size_t{a.plane_width} : a.plane_width;
+  r.row_step = mode == SCALE_H1_INTERLACED ? 2 : 1;
+  r.luma_pitch = size_t{a.plane_width} * r.row_step;
   r.chroma_pitch = r.luma_pitch / 2;
   r.luma = a.frame;
   size_t luma_size = size_t{a.plane_width} * a.plane_height;
@@ -82,7 +90,15 @@
   r.alpha = a.alpha;
   r.scratch = a.scratch;
   r.align_x = AlignedDestX(a.dest, a.dest_x, family.bytes_per_pixel);
+  r.src = {a.src_x, a.src_y / r.row_step, a.src_width, a.src_height / r.row_step};
+  r.first_line = a.dest + static_cast<intptr_t>(a.dest_y) * a.pitch +
+                 static_cast<intptr_t>(a.dest_x) * static_cast<intptr_t>(family.bytes_per_pixel);
   return r;
+}
+
+// The destination of the pixel at an offset from the rectangle's first one.
+uint8_t* DestAt(const Region& r, uint32_t left, uint32_t top) {
+  return r.first_line + static_cast<intptr_t>(top) * r.dest_step + size_t{left} * r.out_bytes;
 }
 
 void PointAt(const Region& r, RowPairContext& c, uint32_t x, uint32_t y, uint8_t* dest) {
@@ -173,10 +189,12 @@
   if (trail) r.row.edge(c, 2, x & 1, trail);
 }
 
-// The rectangle (source coordinates after mode 6 halving) into dest_line.
-void ConvertRect(const Region& r, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
-                 uint8_t* dest_line) {
+// A part of the source rectangle, placed relative to the rectangle's first pixel.
+void ConvertRect(const Region& r, const Rect& part) {
+  uint32_t width = part.width, height = part.height;
   if (!width || !height) return;
+  uint32_t x = r.src.x + part.x, y = r.src.y + part.y;
+  uint8_t* dest_line = DestAt(r, part.x, part.y);
   RowPairContext c;
   PointAt(r, c, x, y, dest_line);
   if (y & 1) {
@@ -192,44 +210,36 @@
   if (height) r.row.single(c, 1, x & 1, width);
 }
 
-struct Rect {
-  uint32_t x, y, width, height;
+// The map blocks under one band of 16 converted rows.
+struct BandBlocks {
+  const uint8_t* first;  // leftmost block of the band's first map row
+  uint32_t rows;         // map rows under the band; 0 when it lies below the map
+  uint32_t per_row;
 };
 
-Rect SourceRect(const CopyArgs& a) {
-  Rect s = {a.src_x, a.src_y, a.src_width, a.src_height};
-  if (ScaleMode(a.flags) == SCALE_H1_INTERLACED) {
-    s.y /= 2;
-    s.height /= 2;
-  }
-  return s;
-}
-
-uint8_t* FirstLine(const CopyArgs& a, uint32_t bytes_per_pixel) {
-  return a.dest + static_cast<intptr_t>(a.dest_y) * a.pitch +
-         static_cast<intptr_t>(a.dest_x) * static_cast<intptr_t>(bytes_per_pixel);
-}
-
-// Whether any map block under a cell's source area changed.
-bool CellChanged(const CopyArgs& a, const Rect& s, uint32_t cell_x, uint32_t cell_y,
-                 const uint8_t* map, uint32_t blocks_per_row, uint32_t block_rows) {
-  uint32_t col0 = s.x + cell_x, col1 = col0 + 15;
-  uint32_t row0 = s.y + cell_y, row1 = row0 + 15;
-  if (ScaleMode(a.flags) == SCALE_H1_INTERLACED) {
-    // The 16 converted rows are every second row of 32 stored ones.
-    row0 *= 2;
-    row1 = row1 * 2 + 1;
-  }
-  uint32_t last_row = row1 / 16 < block_rows ? row1 / 16 : block_rows - 1;
-  uint32_t last_col = col1 / 16 < blocks_per_row ? col1 / 16 : blocks_per_row - 1;
-  for (uint32_t by = row0 / 16; by <= last_row; ++by)
-    for (uint32_t bx = col0 / 16; bx <= last_col; ++bx)
-      if (map[size_t{by} * blocks_per_row + bx]) return true;
+BandBlocks BlocksUnder(const Region& r, uint32_t top, const uint8_t* map, uint32_t blocks_per_row,
+                       uint32_t block_rows) {
+  // In mode 6 the 16 converted rows are every second row of 32 stored ones.
+  uint32_t stored = (r.src.y + top) * r.row_step;
+  uint32_t row = stored / 16, end = (stored + 16 * r.row_step + 15) / 16;
+  if (end > block_rows) end = block_rows;
+  if (row >= end) return {map, 0, blocks_per_row};
+  return {map + size_t{row} * blocks_per_row, end - row, blocks_per_row};
+}
+
+// Whether any block of one map column under the band changed.
+bool ColumnChanged(const BandBlocks& blocks, uint32_t column) {
+  if (column >= blocks.per_row) return false;
+  for (uint32_t row = 0; row < blocks.rows; ++row)
+    if (blocks.first[size_t{row} * blocks.per_row + column]) return true;
   return false;
 }
 
-// A run of whole cells over one band of 16 rows.
-void ConvertRun(const Region& r, uint32_t x, uint32_t y, uint32_t width, uint8_t* dest) {
+// A run of whole cells over one band of 16 rows, placed relative to the
+// rectangle's first pixel.
+void ConvertRun(const Region& r, uint32_t left, uint32_t top, uint32_t width) {
+  uint32_t x = r.src.x + left, y = r.src.y + top;
+  uint8_t* dest = DestAt(r, left, top);
   RowPairContext c;
   PointAt(r, c, x, y, dest);
   for (int pair = 0; pair < 8; ++pair) {
@@ -238,6 +248,29 @@
   }
 }
 
+// The changed cells of one band. Neighbouring ones go through the group
+// converter as one run: the same pixels as cell by cell, with fewer calls.
+void ConvertBand(const Region& r, uint32_t top, uint32_t cells, const BandBlocks& blocks) {
+  // Off the 16-pixel grid a cell lies over two map columns, and its right
+  // one is the left one of the next cell; on the grid it has just one.
+  bool shared = (r.src.x & 15) != 0;
+  uint32_t column = r.src.x / 16;
+  bool left = shared && ColumnChanged(blocks, column);
+  if (shared) ++column;
+  uint32_t run = 0;  // changed cells directly before the current one
+  for (uint32_t cell = 0; cell < cells; ++cell) {
+    bool right = ColumnChanged(blocks, column + cell);
+    if (left || right) {
+      ++run;
+    } else if (run) {
+      ConvertRun(r, 16 * (cell - run), top, 16 * run);
+      run = 0;
+    }
+    left = shared && right;
+  }
+  if (run) ConvertRun(r, 16 * (cells - run), top, 16 * run);
+}
+
 // Rows of bytes; one block when both sides are contiguous.
 void CopyRows(uint8_t* dest, intptr_t dest_pitch, const uint8_t* src, size_t src_pitch,
               uint32_t width, uint32_t rows) {
@@ -253,48 +286,28 @@
 
 void FamilyFullCopy(const FamilyDescriptor& family, const CopyArgs& args) {
   Region r = Setup(family, args);
-  Rect s = SourceRect(args);
-  ConvertRect(r, s.x, s.y, s.width, s.height, FirstLine(args, family.bytes_per_pixel));
+  ConvertRect(r, {0, 0, r.src.width, r.src.height});
 }
 
 void FamilyChangedCopy(const FamilyDescriptor& family, const CopyArgs& args,
                        const uint8_t* block_map, uint32_t blocks_per_row, uint32_t block_rows) {
   Region r = Setup(family, args);
-  Rect s = SourceRect(args);
-  uint8_t* first = FirstLine(args, family.bytes_per_pixel);
+  const Rect& s = r.src;
   // Cells must begin on a chroma row; a rectangle starting on an odd row is
   // simply converted whole.
   if ((s.y & 1) || !blocks_per_row || !block_rows) {
-    ConvertRect(r, s.x, s.y, s.width, s.height, first);
+    ConvertRect(r, {0, 0, s.width, s.height});
     return;
   }
   uint32_t cells = s.width / 16, bands = s.height / 16;
   for (uint32_t band = 0; band < bands; ++band) {
-    uint8_t* band_dest = first + static_cast<intptr_t>(band) * 16 * r.dest_step;
-    uint32_t y = s.y + 16 * band;
-    // Neighbouring changed cells go through the group converter as one run:
-    // the same pixels as cell by cell, with fewer calls.
-    uint32_t cell = 0;
-    while (cell < cells) {
-      auto changed = [&](uint32_t c) {
-        return CellChanged(args, s, 16 * c, 16 * band, block_map, blocks_per_row, block_rows);
-      };
-      if (!changed(cell)) {
-        ++cell;
-        continue;
-      }
-      uint32_t end = cell + 1;
-      while (end < cells && changed(end)) ++end;
-      ConvertRun(r, s.x + 16 * cell, y, 16 * (end - cell),
-                 band_dest + size_t{16} * cell * r.out_bytes);
-      cell = end;
-    }
+    uint32_t top = 16 * band;
+    ConvertBand(r, top, cells, BlocksUnder(r, top, block_map, blocks_per_row, block_rows));
   }
   uint32_t done_width = cells * 16, done_height = bands * 16;
-  ConvertRect(r, s.x + done_width, s.y, s.width - done_width, s.height,
-              first + size_t{done_width} * r.out_bytes);
-  ConvertRect(r, s.x, s.y + done_height, s.width, s.height - done_height,
-              first + static_cast<intptr_t>(done_height) * r.dest_step);
+  // The strip ends where the band below begins: their corner is the band's.
+  ConvertRect(r, {done_width, 0, s.width - done_width, done_height});
+  ConvertRect(r, {0, done_height, s.width, s.height - done_height});
 }
 
 void PlanarCopy(const CopyArgs& a, uint32_t dest_height) {
